Pickups share one bloom, but each behaves as if it were alone with it. A pickup that starts while another one's flash is fading remembers the brightened bloom as normal, so collecting it later leaves the scene too bright. When two pickups are collected within a second of each other, the fade runs at double speed, and the first to finish cuts off the second one's flash. Overlapping flashes should fade at the normal rate, the latest one should play out, and the bloom should then return to its real resting intensity. A lone pickup must look as it does today.

The bloom effect belongs to the scene, while everything a pickup knows about it is private to that pickup. OnStarted copies `_bloom->intensity` into `_bloomInitValue`, OnFrame eases the intensity towards that value, OnTriggerEnter sets it to 0.5, and DestroyNow puts `_bloomInitValue` back. This is correct as long as no two pickups touch the bloom at the same time. No line checks whether another pickup is in the middle of a flash, and three separate faults follow from that.

The first fault is in OnStarted and is the worst, because it lasts. Take a resting intensity of 0.1 and a frame of 0.02 s, so `t` is 0.1. A pickup is collected, the bloom goes to 0.5, and after one easing step it is 0.46. If a second pickup starts at that moment, it stores 0.46 as its `_bloomInitValue`. When it is collected later, both its easing and its DestroyNow aim at 0.46, and the scene stays too bright afterwards. The new lines ask whether a flash is running on this bloom and take its resting value, so the second pickup stores 0.1.

The second fault is in OnFrame. Each pickup that is shrinking applies its own `Lerp` to the one shared intensity. With two of them and the same numbers, a single frame takes the bloom from 0.5 to 0.46 and then to 0.424, so it fades twice as fast as intended. With one pickup in charge of the easing, that frame ends at 0.46. The scale easing is not affected, because each pickup scales its own transform, so I leave that line alone.

The third fault is in DestroyNow, which writes the resting value without any check. Suppose a second pickup is collected 0.9 s after the first. When the first one's delayed call arrives, the second flash is only about five frames old. Today the doubled easing has by then brought the bloom to roughly 0.24, and DestroyNow drops it to 0.1 at once. Under the new rule the bloom is near 0.34 at that moment and goes on fading, and the second pickup sets exactly 0.1 when its own second is over.

All three faults need the same missing knowledge, namely which flashes are running on which bloom. I therefore keep a small list of running flashes local to this source file, where each entry holds the pickup, the bloom and the resting intensity. `BeginFlash` appends an entry and sets the flash intensity, `EndFlash` removes it, and `NewestFlash` finds the latest entry for a given bloom. The newest flash eases the bloom, and a finishing pickup restores it only when no other flash remains. The list lives in the source file because the class declaration does not have to change for it, and the published `_bloomInitValue` keeps its meaning.

A simpler idea is to remember one resting value the first time any pickup sees the bloom and to use it from then on. That would ignore legitimate changes: `TweenBloom` is a bindable operation that sets the intensity, and a pickup that starts after such a change should respect the new value. A plain counter of running flashes would fix the early restore, but it could not say which pickup should ease. It would also stay too high if a pickup were destroyed during its flash, since its delayed call is then never made. An entry that holds a `Ref` to its pickup avoids this, because the reference reads as null once the pickup is gone.

That matters for scene changes too. The list is process-wide and outlives any scene, so it can hold entries whose pickup and bloom are both dead. `NewestFlash` skips entries with a dead pickup and compares the bloom itself, so an old entry cannot match the bloom of a new scene. Dead entries are dropped whenever a flash begins or ends, so the list stays short.

A pickup can also be deactivated during its flash. It then gets no frame steps, and if it stayed in charge, the bloom would stop fading although an older pickup could still ease it. For the easing, I therefore pass over pickups that are not active and enabled. For the other two questions, the resting value at start and whether to restore at the end, such a flash still counts, because its delayed call is pending and will settle the bloom.

One limitation remains. If the last flashing pickup is destroyed before its second is over, nothing restores the bloom. The present code has the same weakness for a single pickup. The new rule extends it slightly, because an earlier pickup that has already finished no longer restores the bloom on the later one's behalf. A collected pickup destroys its visuals and keeps its own object, so this probably happens only when the scene goes away, and the bloom goes with it.

A test should first pin the lone pickup: 0.5 on entry, 0.46 after one 0.02 s frame from a rest of 0.1, and exactly 0.1 after the delayed call. Further cases should start a pickup during a fade and check that its `_bloomInitValue` is 0.1, collect two pickups in the same step and check 0.46 after one frame, and collect two 0.9 s apart. In that last case, the bloom should still be above rest when the first pickup finishes and exactly at rest when the second does.

@@ -2,10 +2,13 @@
  * Runs a pickup through three states held in flags: waiting, shrinking after the player's entry,
  * and inert. OnFrame animates according to these flags, OnTriggerEnter moves the pickup from the
  * first state to the second, and a delayed DestroyNow moves it to the third. The bloom is shared
- * with the rest of the scene, so the pickup notes its intensity at start and returns it there
- * after the flash.
+ * with the rest of the scene, so the pickup notes its resting intensity at start and returns it
+ * there after the flash. Flashes of several pickups may overlap: the running ones are listed in
+ * this file, the newest one eases the bloom, and the last one to end puts it back to rest.
  */
 #include "outcome/pickup_sphere.h"
+
+#include <vector>
 
 #include "common/tags.h"
 #include "platform/audio/audio_source.h"
@@ -20,9 +23,55 @@
 
 using engine::math::Lerp;
 
+namespace {
+
+// Bloom intensity at the moment of collection.
+constexpr float kFlashIntensity = 0.5f;
+
+// A flash lasts from the collection of its pickup until that pickup's DestroyNow.
+struct BloomFlash {
+  engine::Ref<PickupSphere> pickup;
+  engine::Ref<engine::Bloom> bloom;
+  // The intensity the bloom had before any of the overlapping flashes.
+  float restValue = 0.0f;
+};
+
+// Oldest first. The list outlives scenes, so entries may refer to destroyed pickups and blooms.
+std::vector<BloomFlash> runningFlashes;
+
+// The newest flash running on `bloom`, nullptr when there is none. With `steppedOnly`, flashes of
+// pickups that receive no frame steps (inactive or disabled) are passed over.
+const BloomFlash* NewestFlash(const engine::Bloom* bloom, bool steppedOnly = false) {
+  for (auto it = runningFlashes.rbegin(); it != runningFlashes.rend(); ++it) {
+    const PickupSphere* pickup = it->pickup.Get();
+    if (!pickup || it->bloom.Get() != bloom) continue;
+    if (!steppedOnly || pickup->IsActiveAndEnabled()) return &*it;
+  }
+  return nullptr;
+}
+
+// Forgets the flash of `pickup`, along with those of destroyed pickups.
+void EndFlash(const PickupSphere& pickup) {
+  std::erase_if(runningFlashes, [&pickup](const BloomFlash& flash) {
+    return !flash.pickup || flash.pickup.Get() == &pickup;
+  });
+}
+
+void BeginFlash(PickupSphere& pickup, engine::Bloom& bloom, float restValue) {
+  EndFlash(pickup);
+  runningFlashes.push_back({&pickup, &bloom, restValue});
+  bloom.intensity = kFlashIntensity;
+}
+
+}  // namespace
+
 void PickupSphere::OnStarted() {
   _bloom = engine().FindFirst<engine::Bloom>();
-  if (_bloom) _bloomInitValue = _bloom->intensity;
+  if (_bloom) {
+    // During another pickup's flash the current intensity is not the resting one.
+    const BloomFlash* flash = NewestFlash(_bloom.Get());
+    _bloomInitValue = flash ? flash->restValue : _bloom->intensity;
+  }
   engine::Random& random = engine().random();
   // A random start orientation makes the rings of different pickups spin about different axes.
   transform().SetLocalRotation(random.Rotation());
@@ -47,7 +96,10 @@
     // At a 0.02 s frame t is 0.1, so a tenth of the remaining size goes each frame.
     float t = 5.0f * dt;
     transform().SetLocalScale({Lerp(scale.x, 0, t), Lerp(scale.y, 0, t), Lerp(scale.z, 0, t)});
-    if (_bloom) _bloom->intensity = Lerp(_bloom->intensity, _bloomInitValue, t);
+    // One pickup alone eases the bloom, or overlapping flashes would fade at a multiple of the rate.
+    const BloomFlash* flash = _bloom ? NewestFlash(_bloom.Get(), true) : nullptr;
+    if (flash && flash->pickup.Get() == this)
+      _bloom->intensity = Lerp(_bloom->intensity, flash->restValue, t);
   }
 }
 
@@ -60,7 +112,7 @@
   OnCollectEvent.Raise();
   if (engine::AudioSource* sound = gameObject().GetComponentInParent<engine::AudioSource>()) sound->Play();
   _isTweeningOut = true;
-  if (_bloom) _bloom->intensity = 0.5f;
+  if (_bloom) BeginFlash(*this, *_bloom, _bloomInitValue);
   if (BoidMaster* flock = gameObject().GetComponentInParent<BoidMaster>()) flock->neighborDistance = 250.0f;
   // The delay gives the shrinking time to finish: at rate 5, well under 1 % of the size is left
   // after one second.
@@ -68,8 +120,10 @@
 }
 
 void PickupSphere::DestroyNow() {
-  // The easing in OnFrame merely approaches the start value, so it is set exactly here.
-  if (_bloom) _bloom->intensity = _bloomInitValue;
+  EndFlash(*this);
+  // The easing in OnFrame merely approaches the resting value, so it is set exactly here, unless
+  // another pickup's flash still runs: that pickup then does it at its own end.
+  if (_bloom && !NewestFlash(_bloom.Get())) _bloom->intensity = _bloomInitValue;
   for (engine::Ref<engine::GameObject>* visual : {&sphere, &ring1, &ring2})
     if (*visual) engine().Destroy(visual->Get());
   _isDestroyed = true;
